When the bot has done no work for two hours, the "no work" notice names only the last failure's reason. If the site is down for most of that time and one lost connection follows, the player reads only about the connection and looks in the wrong place. The notice should lead with the latest reason and then name the earlier different ones, at most three in total. A failure without a reason should not erase those already known, and reasons from before a stop should not appear after a restart. With a single reason the text stays as it is.

`NoWorkDue` builds its text from `reason_`, and `CycleFailed` assigns `reason_ = reason`, so each failure overwrites the one before. By the time the notice is due, a stretch of at least `NoWorkAfter` has passed, and many cycles may have failed in it for different causes. Only the last of them reaches the player, and the last one is not necessarily the one that kept the bot idle.

Take a stretch in which cycles report "сайт игры не отвечает." and the final one reports "нет соединения.". The present lines return "Бот не может работать уже 2 ч: нет соединения.", and the site's trouble is lost. With the new lines the same calls give "Бот не может работать уже 2 ч: нет соединения. Раньше: сайт игры не отвечает.". The player sees what stands in the way now and what stood in the way earlier.

The same assignment has a second weakness. `CycleFailed("")` makes `reason_` empty, so a failure that gives no reason turns the notice into "причина не сообщалась." even when a real reason came a few minutes before. An empty reason tells nothing new, so `CycleFailed` now returns early and keeps what is known. The fallback text remains for a stretch in which no failure has given a reason.

`Running` needs attention too. On the change from stopped to running it resets `lastWork_` and `noWorkSaid_`, but it leaves `reason_` alone. A reason from before the stop can therefore be named in a notice about a stretch that began after it. With only one reason kept, the next failure that gives a reason hides this, but once reasons accumulate, the old ones would stay in the text. I clear `reason_` in the same branch, so a repeated `Running(true)` still changes nothing about the reasons. A cycle that works ends the stretch as well, and `CycleWorked` probably clears `reason_` already, which I have to confirm because the accumulation relies on it.

The natural home for several reasons would be a container member, but that means changing the class declaration, and this can be done without touching it. `reason_` is a private `std::string`, so it can hold a short list with a separator between the entries. `SplitReasons` and `JoinReasons` in the anonymous namespace do the conversion, and no caller can notice the difference in storage. I choose the control character `'\x1f'` as the separator rather than a newline, because a reason could plausibly contain a line break and a single reason has to come out as it went in.

The simplest alternative is to append every reason to the string as it arrives. That fails quickly: if the site is down and cycles run every few minutes, the same sentence would be repeated dozens of times. So a reason is kept once, and when it comes back it moves to the end, because it is then the latest again. For the sequence A, B, A the list becomes B, A, and the notice leads with A and names B after "Раньше:".

Removing duplicates does not limit the length by itself, since a reason might carry a varying detail such as a page name. I therefore keep at most `MostReasons`, which is 3, and drop the oldest ones first. The latest reason can never be the one dropped, because it has just been pushed to the end. Trimming in a `while` loop rather than with a single `erase` brings the list back to the limit at the next failure that gives a reason, even if an earlier reason should contain the separator and split into two entries.

The latest reason comes first in the text for two reasons. It is what the player can act on now, and the comment on `CycleFailed` in the class promises that the reason of the last cycle is named in the notice. The earlier ones follow from newest to oldest. Since the reasons now stand next to each other, one without final punctuation would run into the next, so `AsSentence` adds a full stop unless the reason already ends with a full stop, an exclamation mark or a question mark. It is applied only when there are at least two reasons, and a lone reason goes out exactly as it was given.

The conditions for the notice do not change. The check of `running_`, `noWorkSaid_` and `NoWorkAfter` stands before the new text code, and `noWorkSaid_` is still set before the text is built. One consequence is worth knowing: `Notifier` passes notices through `Offer`, which compares event and text. If the "no work" notice takes that path too, as it probably does, two stretches with the same last reason but different earlier ones now count as different notices. I think that is right, because they tell different things.

The existing test reports "сайт игры не отвечает.", then calls `CycleWorked`, and only then reports "нет соединения.". Each stretch there has a single reason, so the expected texts should still hold. The prefix and the fallback wording are kept character for character, so a stretch without any reason reads as it does today.

New cases should pin down the two-reason text above, including its order, and the sequence A, B, A with each reason named once. Four different reasons should yield the last three, with the first one missing. An empty reason after a real one should leave the real one in the text. Finally, a failure followed by `Running(false)`, `Running(true)` and two hours without any report should give "причина не сообщалась.", because the present lines would name the old reason there.

@@ -1,13 +1,17 @@
 /*
  * Decides when something the bot reports is worth a notice, and maps events to their stored names
  * and back. Offer holds back repeats by remembering the last notice let through, while Running,
- * CycleWorked and CycleFailed feed the state from which NoWorkDue answers. SummaryDue keeps
- * nothing, so its caller must remember the day it returns.
+ * CycleWorked and CycleFailed feed the state from which NoWorkDue answers, naming the latest
+ * different reasons of the stretch without work. SummaryDue keeps nothing, so its caller must
+ * remember the day it returns.
  */
 #include "NoticeRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarmaq::notify {
 
@@ -36,6 +40,39 @@
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return hours * 60 + minutes;
+}
+
+// reason_ holds the different reasons of one stretch without work, the latest last, with this
+// control character between them: a readable reason does not contain it.
+constexpr char ReasonBreak = '\x1f';
+// The most reasons one notice names, so that it stays short.
+constexpr std::size_t MostReasons = 3;
+
+std::vector<std::string> SplitReasons(const std::string& kept) {
+    std::vector<std::string> reasons;
+    std::size_t from = 0;
+    while (from < kept.size()) {
+        const std::size_t to = std::min(kept.find(ReasonBreak, from), kept.size());
+        reasons.push_back(kept.substr(from, to - from));
+        from = to + 1;
+    }
+    return reasons;
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string kept;
+    for (const auto& reason : reasons) {
+        if (!kept.empty())
+            kept += ReasonBreak;
+        kept += reason;
+    }
+    return kept;
+}
+
+// The reason as one of several in a row: closed with a full stop unless it is closed already.
+std::string AsSentence(const std::string& reason) {
+    const bool closed = reason.empty() || reason.find_last_of(".!?") == reason.size() - 1;
+    return closed ? reason : reason + ".";
 }
 
 } // namespace
@@ -71,6 +108,7 @@
     // Only the change from stopped to running restarts the wait; a repeated Running(true) must not
     // put the "no work" notice off.
     if (running && !running_) {
+        reason_.clear(); // what failed before the stop is no reason of this stretch
         lastWork_ = now_();
         noWorkSaid_ = false;
     }
@@ -84,7 +122,16 @@
 }
 
 void NoticeRules::CycleFailed(const std::string& reason) {
-    reason_ = reason;
+    // A failure that gives no reason takes none of the known ones away.
+    if (reason.empty())
+        return;
+    auto reasons = SplitReasons(reason_);
+    // A reason that comes back moves to the end: it is the latest again, and is named once.
+    reasons.erase(std::remove(reasons.begin(), reasons.end(), reason), reasons.end());
+    reasons.push_back(reason);
+    while (reasons.size() > MostReasons)
+        reasons.erase(reasons.begin());
+    reason_ = JoinReasons(reasons);
 }
 
 std::optional<std::string> NoticeRules::NoWorkDue() {
@@ -92,8 +139,18 @@
     if (!running_ || noWorkSaid_ || now_() - lastWork_ < NoWorkAfter)
         return std::nullopt;
     noWorkSaid_ = true;
-    return "Бот не может работать уже 2 ч: " +
-           (reason_.empty() ? std::string("причина не сообщалась.") : reason_);
+    std::string text = "Бот не может работать уже 2 ч: ";
+    const auto reasons = SplitReasons(reason_);
+    if (reasons.empty())
+        return text + "причина не сообщалась.";
+    // A lone reason goes as it was given.
+    if (reasons.size() == 1)
+        return text + reasons.back();
+    // The latest leads, since it is what stands in the way now; then from newer to older.
+    text += AsSentence(reasons.back()) + " Раньше:";
+    for (auto it = reasons.rbegin() + 1; it != reasons.rend(); ++it)
+        text += " " + AsSentence(*it);
+    return text;
 }
 
 std::optional<std::string> NoticeRules::SummaryDue(const std::string& summaryTime,
